The Stretch tests check mirroring through negative target extents, but not through negative source extents, which Stretch also accepts. Cover a source block read backwards by column, by row and in both directions, so that a wrong start pixel or direction is caught.

Stretch can mirror in two ways. A negative dw or dh turns the target block around, and NegativeExtentsMirrorAroundTheStartColumnAndRow pins that down. A negative sw or sh is the other way: Blit.h says it names the block sx + sw + 1 .. sx, read from right to left. That inclusive end at sx is easy to get wrong by one, and no Stretch test passes a negative source extent, so such a slip would go unnoticed.

I give this its own test, because the formula in the existing one assumes a source block that starts at column 0. The new cases reverse the columns alone, the rows alone, and then both on an inner block. The inner block matters because an offset error there lands on a real neighbouring pixel, whereas at the edge of the bitmap clamping could hide it. All the blocks lie inside the 7 x 5 source, so clamping plays no part in the expected values.

I enlarge by whole factors, 2 across and 3 down. The header counts target columns from the one that receives the leftmost source column, and for an uneven scale it is not obvious which end that means once the source is reversed. With whole factors, counting from either end gives the same picture, so the test expects only what the header clearly promises. Different factors per axis also expose a mix-up between columns and rows.

Take sx 5, sy 3, sw -4, sh -3, which names columns 2 to 5 and rows 1 to 3. The target is 8 x 9. Its pixel (0, 0) must show source (5, 3), and its pixel (7, 8) must show source (2, 1), which is 0x1002. A block that ended one column early would show column 4 at the start, and a forward read would run to the right of column 5. The comment above the existing mirroring test speaks of a negative extent in general, so it should now say that it means the target extent.

@@ -57,8 +57,8 @@
     }
 }
 
-// With a negative extent the start column still shows source column 0 and the block runs left from
-// it: dx 8 with dw -5 covers columns 8 down to 4. Rows work the same way upward.
+// With a negative target extent the start column still shows source column 0; the block runs left
+// from it: dx 8 with dw -5 covers columns 8 down to 4. Rows work the same way upward.
 TEST(StretchTest, NegativeExtentsMirrorAroundTheStartColumnAndRow) {
   // Odd sizes: 7 x 5 source onto a mirrored 5 x -3 block.
   const Bitmap src = Numbered(7, 5);
@@ -83,6 +83,26 @@
           ASSERT_EQ(XOf(dst.At(x, y)), i * 7 / aw) << x << "," << y;
           ASSERT_EQ(YOf(dst.At(x, y)), j * 5 / ah) << x << "," << y;
         }
+      }
+  }
+}
+
+// A negative source extent reads the block backwards from its start: sx 5 with sw -4 names columns
+// 5 down to 2. Whole factors give the same picture from whichever end the columns are counted.
+TEST(StretchTest, NegativeSourceExtentsReadTheBlockBackwards) {
+  const Bitmap src = Numbered(7, 5);
+  struct Case {
+    int sx, sy, sw, sh;
+  };
+  const Case cases[] = {{6, 0, -7, 5}, {0, 4, 7, -5}, {5, 3, -4, -3}};
+  for (const Case& c : cases) {
+    const int dw = 2 * std::abs(c.sw), dh = 3 * std::abs(c.sh);
+    Bitmap dst(dw, dh, kOld);
+    Stretch(dst, 0, 0, dw, dh, src, c.sx, c.sy, c.sw, c.sh);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        ASSERT_EQ(XOf(dst.At(x, y)), c.sw < 0 ? c.sx - x / 2 : c.sx + x / 2) << x << "," << y;
+        ASSERT_EQ(YOf(dst.At(x, y)), c.sh < 0 ? c.sy - y / 3 : c.sy + y / 3) << x << "," << y;
       }
   }
 }
